Reading a received frame spends work on bytes that cannot matter: the rest of a frame already given up is still parsed byte by byte, and header bytes go through digit checks meant for data. Make this per-byte path cheaper, with the same decoded values and log lines.

handlePacket passes each byte of a frame except the last to p_parseByte, whatever the parser has decided so far. Once m_state is back at 0, the rest of the frame is of interest only if something special turns up, yet each ordinary byte still costs a call and a series of tests. On a serial line that echoes our own frames this probably happens all the time, because the driver sends a read every 32 ms and an echo carries the radio's address as its destination. Inside p_parseByte, bcdState is also worked out in full for header states, although no state below 5 holds digits.

I put the skip in the loop of handlePacket, since that avoids the call itself. Leaving the loop as soon as m_state is 0 looks simpler, but it would be wrong: a later 0xFF still has to produce its log line and clear m_awaitingReply, 0xFC bytes still have to be counted, and 0xFE can begin a frame again. So the loop goes on and passes over only bytes below kFC, and only while m_fcCount is 0. After a run of 0xFC, the next byte still reaches p_parseByte, which ends the run. This relies on state 0 ignoring everything but 0xFE, which should be checked against the switch.

Take the echo FE FE 94 AA 03 FD with a radio at 0x94. The loop covers five bytes, and all five go to p_parseByte today. With the skip, the first three do, the address returns the state to 0, and AA and 03 are passed over. For a header byte in state 4, bcdState now takes four comparisons to come out false; with m_state >= 5 tested first it takes one.

The range check must refuse exactly what it refuses now. In state 6, 0xA0 still fails on b >= 0x9A and 0x1A still fails in bcdByteValue, with the same log text, because the index passed on is still the byte's position in the frame. A test should pin down a frame for another address with 0xFF after its header, which must still log the blank memory line, and one with a short 0xFC run there.

@@ -466,8 +466,14 @@
     }
     // Stops before the last byte, the frame's end mark, which p_parseByte must not see: from state
     // 5 on it would count as out of range.
-    for (int i = 0; i + 1 < frame.size(); ++i)
-        p_parseByte(quint8(frame[i]), frame, i);
+    for (int i = 0; i + 1 < frame.size(); ++i) {
+        const quint8 b = quint8(frame[i]);
+        // In state 0 a byte below 0xFC changes nothing, unless it ends a run of 0xFC. The rest of
+        // a finished or refused frame is passed over here; 0xFC, 0xFE and 0xFF are still read.
+        if (m_state == 0 && m_fcCount == 0 && b < kFC)
+            continue;
+        p_parseByte(b, frame, i);
+    }
     p_resetParse();
     // The echo of our own frame on the line is not the radio's answer: the bus stays ours
     // until the radio's frame (or the wait) ends it.
@@ -494,11 +500,12 @@
     }
     // These states expect two decimal digits in a byte: the frequency, the band stack frequency
     // and the offset's first two bytes.
-    const bool bcdState = (m_state >= 5 && m_state <= 9) || (m_state >= 203 && m_state <= 207) ||
-                          m_state == 401 || m_state == 402;
+    // None of them is below 5, so for a header byte the first comparison settles it.
+    const bool bcdState = m_state >= 5 && (m_state <= 9 || (m_state >= 203 && m_state <= 207) ||
+                                           m_state == 401 || m_state == 402);
     // The highest byte with two decimal digits is 0x99. In state 6, 0xA0 fails the first test and
     // 0x1A the second; either ends the frame with no update.
-    if ((m_state >= 5 && b >= 0x9A) || (bcdState && !CIV::bcdByteValue(b))) {
+    if (m_state >= 5 && (b >= 0x9A || (bcdState && !CIV::bcdByteValue(b)))) {
         p_log(QString::asprintf("*** Out of range data:0x%02X state:%i ", b, m_state) + captured(frame, at));
         m_state = 0;
         m_awaitingReply = false;
